The permission and link tests can only send a message through QM1. When a test makes QM2 under an unusual umask, beside planted links or beside leftovers of a killed create, it never takes a message back from QM2. Nor does any test connect a client that gives no name and so relies on the default mark.

Extend these tests to show that QM2 carries a message in those three situations. Also show that a nameless client reaches the marked queue manager, and is refused while the mark is a link to /dev/zero. A store with the right files that cannot be used should fail here.

The helper roundTrip is this file's proof that a store works: it connects, puts a message on Q1, takes it back and returns the first reason that is not kNone. It passes the literal "QM1" to setManagerName, so it can say nothing about any other queue manager. The tests that make QM2 therefore stop at checks of files, of administration calls and, in the umask test, of a connect and a put. In the planted-links test, for instance, QM2 only has to start, which does not show that a client can use it.

The default mark has a similar gap. The tests compare its content with "QM1\n" and read it through kxadmin, but a client reaches it by another route: an IkxQueueManager with an empty name connects to the default queue manager, and managerName() then gives the real name. A mark that kxadmin reads correctly but a client cannot resolve would pass these tests today.

I give roundTrip a managerName parameter that defaults to "QM1". Calls without an argument keep their present meaning, and roundTrip("QM2") does the same work on the other store. Copying the connect, put and get steps into each test would be longer and would let the copies drift apart. I leave the queue name fixed at Q1, because each test that needs it can define Q1 on QM2 in one line.

For the nameless client I prefer a separate helper, connectedByDefault, to calling roundTrip with an empty name. A round trip returns only a reason, so with Q1 present on both queue managers it could succeed on the wrong one. The new helper returns the name that was reached, or an empty string when connect() fails. With the mark holding "QM1\n" it gives "QM1", and with the mark linked to /dev/zero it gives an empty string. The cost is that a failed check does not print the reason code, which I accept for so small a helper.

In the umask test the new checks belong before umask.reset(), so that further connections open the store while the unusual umask is still in force. The message already put on Q has not been taken back, so I define Q1 separately and leave Q alone. The connection that the test holds stays open throughout, so the -wal and -shm files should still exist when their modes are compared afterwards. The nameless client must reach QM2 there, since QM2 is the queue manager that this test marks as default.

In the planted-links test, otherVictim is compared before QM2 starts, and both victim files are then removed. Starting QM2, defining a queue and moving a message all write to the data directory after that comparison. I therefore compare both files again once QM2 has been used, just before they are removed. I keep these checks as EXPECT rather than ASSERT, so that a failure still reaches the two fs::remove calls.

In the default-mark test I add two checks while the link to /dev/zero is in place. The nameless client must be refused, because the contract for finding the default queue manager fails on a mark that is no regular file. A client that names QM1 should be unaffected, so roundTrip() must still return kNone. Once QM1 has been marked again, connectedByDefault() must return "QM1". These results assume that KX_DEFAULT_QMGR is unset, because it takes precedence over the mark; the fixture probably sees to that, as the existing kxadmin default checks need the same.

In the leftovers test, QM2 is used while the temporary file of the create still under way is locked. That file must still exist after the round trip, so the check for underWay is repeated before maker is closed. I also list the queue managers again, expecting two entries that are both running. The list goes into a fresh vector, because the header does not say whether listQueueManagers clears the one it is given. I check the count and the running flag rather than positions, since no order is promised.

@@ -60,10 +60,18 @@
   bool switched_ = false;
 };
 
-// Puts a message on Q1 of QM1 through a new connection and takes it back: the store works.
-ReasonCode roundTrip() {
+// The queue manager that a client giving no name connects to; empty when the connect fails.
+std::string connectedByDefault() {
+  IkxQueueManager manager;  // left without a name: the default is meant
+  if (!manager.connect()) return {};
+  return manager.managerName();
+}
+
+// Puts a message on Q1 of a queue manager through a new connection and takes it back: the store
+// works.
+ReasonCode roundTrip(std::string_view managerName = "QM1") {
   IkxQueueManager manager;
-  manager.setManagerName("QM1");
+  manager.setManagerName(managerName);
   if (!manager.connect()) return manager.reason();
   IkxQueue queue;
   queue.bindManager(manager);
@@ -106,6 +114,10 @@
     queue.setQueueName("Q");
     QueueMessage message;
     ASSERT_TRUE(queue.put(message)) << queue.reason();
+    // Further connections, by name and by the default mark, work under the same umask.
+    ASSERT_TRUE(admin::defineLocalQueue("QM2", "Q1"));
+    EXPECT_EQ(roundTrip("QM2"), reason::kNone);
+    EXPECT_EQ(connectedByDefault(), "QM2");
     umask.reset();
 
     EXPECT_EQ(modeOf(directory), 0700u);
@@ -160,7 +172,14 @@
   EXPECT_EQ(contentOf(otherVictim), "also precious");
   EXPECT_FALSE(fs::is_symlink(dataDir_ / "default-queue-manager"));
   EXPECT_EQ(contentOf(dataDir_ / "default-queue-manager"), "QM1\n");
+  // The mark that took the link's place leads a client to QM1.
+  EXPECT_EQ(connectedByDefault(), "QM1");
   EXPECT_TRUE(admin::startQueueManager("QM2"));
+  // The store made beside the links works, and its use leaves their targets alone too.
+  EXPECT_TRUE(admin::defineLocalQueue("QM2", "Q1"));
+  EXPECT_EQ(roundTrip("QM2"), reason::kNone);
+  EXPECT_EQ(contentOf(victim), "precious");
+  EXPECT_EQ(contentOf(otherVictim), "also precious");
   fs::remove(victim);
   fs::remove(otherVictim);
 }
@@ -235,9 +254,13 @@
   EXPECT_NE(run.output.find(mark.string() + " is a symbolic link"), std::string::npos)
       << run.output;
   EXPECT_LT(run.maxResidentKb, 64 * 1024);
+  // A client that relies on the mark is refused; one that names its queue manager is not.
+  EXPECT_TRUE(connectedByDefault().empty());
+  EXPECT_EQ(roundTrip(), reason::kNone);
   // Marking the default again puts a plain mark in place of whatever was there.
   ASSERT_TRUE(admin::setDefaultQueueManager("QM1"));
   EXPECT_EQ(runKxadmin({"default"}).output, "QM1\n");
+  EXPECT_EQ(connectedByDefault(), "QM1");
 }
 
 TEST_F(PermissionsAndLinks, LeftoversOfAKilledCreateAreSweptAndNeverListed) {
@@ -269,6 +292,15 @@
   ASSERT_TRUE(admin::startQueueManager("QM2"));
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dataDir_ / name)) << name;
   EXPECT_TRUE(fs::exists(underWay));
+
+  // The new store works beside the create still under way, and both finished ones are listed.
+  EXPECT_TRUE(admin::defineLocalQueue("QM2", "Q1"));
+  EXPECT_EQ(roundTrip("QM2"), reason::kNone);
+  EXPECT_TRUE(fs::exists(underWay));
+  std::vector<admin::ManagerInfo> finished;
+  EXPECT_TRUE(admin::listQueueManagers(finished));
+  EXPECT_EQ(finished.size(), 2u);
+  for (const auto& info : finished) EXPECT_TRUE(info.running) << info.name;
   ::close(maker);
 }
 
